FindInterfaceIndex can choose the wrong interface for a camera. If no interface holds the address itself, it takes the first listed interface whose subnet contains it, even when a later one has a narrower subnet. It also ignores whether an interface is up, so a down interface can win over a working one. Multicast is then sent and joined on the wrong link, and no error appears. An interface holding the address should still win. Otherwise, prefer interfaces that are up, then the narrowest subnet. Up should also decide between several holders of the address. Remaining ties keep list order, and the error for no match stays the same.

FindInterfaceIndex walks the getifaddrs list and fills two integers, exact and subnet. The first entry whose address equals dwAddress sets exact, and the first entry whose network contains dwAddress sets subnet. After the loop exact wins if it is nonzero, then subnet, and otherwise the function throws. The preference for exact over subnet is sound. The trouble is how the function chooses among several candidates of the same kind.

For the subnet case, the condition subnet == 0 means that list order decides everything. The mask is used to test whether an entry contains the address, but its width is never compared with the width of another matching mask. Overlapping networks are ordinary: a wide /8 on one interface and a /24 carved out of it on another. Routing resolves that overlap by the longest prefix, and this function should give the same answer.

Take dwAddress 0x0A010209 and two entries that are both up. The first has index 2, address 0x0A000001 and mask 0xFF000000. The second has index 3, address 0x0A010201 and mask 0xFFFFFF00. Under the present lines the first entry compares 0x0A000000 with 0x0A000000 and sets subnet to 2. The second also matches, with 0x0A010200 on both sides, but subnet is already set, so the function returns 2. With the prefix lengths compared, 8 loses to 24 and the function returns 3.

The second gap is that ifa_flags is never read. An interface can keep a configured address while it is administratively down, and getifaddrs still reports it. If such an entry comes first, its index is returned although no traffic can pass through it. The same applies to exact: when two interfaces carry the same address, one down and one up, the first listed wins whatever its state.

The consequence is quiet. Simulator.cpp stores the result in a slot and passes it both to SetMulticastSender and to JoinGroup, and SimulatorOffline.cpp passes it to SetMulticastSender. A wrong but valid index is probably accepted by the kernel in most of these cases, so nothing throws. The camera would then announce itself on one link while its clients listen on another, which is hard to trace back to interface selection.

I want the ranking to be stated in one place. Adding more conditions to the two integers would need a remembered prefix length for subnet and a remembered up state for both, and the loop would become hard to check. A small InterfaceMatch value that holds bExact, bUp, nPrefixLength and nIndex carries everything the decision needs. IsBetterMatch then expresses the order between two such values, and the loop keeps a single best candidate.

The order is exact first, then up, then prefix length. Exact stays on top because the declared contract is the interface that holds the address, or failing that one whose subnet contains it. That means a down interface holding the address still beats an up interface that merely covers it. I considered letting up win there too, but that would silently put the camera on a link that does not own its address, so I leave the contract alone.

Within the subnet group, up comes before prefix length. A down /24 is of no use when an up /8 also contains the address, so the /8 should be chosen. I do not discard down interfaces completely, though. If the only match is down, the present code returns its index, and a caller may be setting up sockets before the link comes up. Ranking such an entry last keeps that result, whereas filtering it out would turn it into an exception.

Ties need care, because list order is what callers get today whenever nothing better distinguishes two entries. IsBetterMatch is therefore strict: it returns true only when the candidate is really ahead, so the earlier entry stays on an equal comparison. For two exact matches in the same state I stop before the prefix comparison. The width of the mask says nothing useful once both interfaces hold the address, and comparing it would change today's result for no reason.

The prefix length can come from std::popcount on the host-order mask that AddressOf already returns. Interface netmasks on Linux are contiguous, so the number of set bits is the prefix length. An all-zero mask contains every address and gives length 0, which places it behind any other subnet match in the same state. Today such an entry, if listed first, captures every address that no interface holds. The function needs the bit header, and the class in the header already relies on C++20 through std::span.

Per-entry filtering moves into MatchInterface, with the same three checks as now: no address, not AF_INET, or no netmask. One containment test then suffices, because an entry whose address equals dwAddress also agrees with it under any mask. The if_nametoindex call can wait until the entry is known to match. A result of 0 from that call currently leaves exact and subnet unset, so a later entry can still fill them. Treating 0 as no match keeps that behaviour when an interface disappears during the walk.

The cleanup path does not change in substance. Neither the matching nor the comparison allocates or throws, so freeifaddrs is still reached once the loop ends, and the exception for no match is raised only afterwards. Its text remains "no interface holds or reaches" followed by the formatted address. The getifaddrs failure is handled before any of this and also stays as it is.

For the up state, take the same address with index 2 on a down /24 and index 3 on an up /8. The present lines return 2, since the /24 is listed first and its state is never looked at. The ranking returns 3, because bUp differs and is decided before nPrefixLength. If both are down, that comparison is equal, the longer prefix wins and the result is 2, which is also today's answer.

A test should pin down the order through FindInterfaceIndex itself, since the helpers belong in the anonymous namespace. The simplest check is that the loopback address and another address in its network both give the loopback index on an ordinary host. The overlap and link-state cases need controlled interfaces, probably dummy devices in a separate network namespace, with the wide subnet created first so that list order would give the wrong answer. An address that no interface covers should still throw CNetworkError.

@@ -4,7 +4,9 @@
  * configures and binds the descriptor in one step, and the object owns it until it is destroyed or
  * moved from. Each option setter goes through SetOption, which turns a failed setsockopt into a
  * CNetworkError naming the option and the socket's address:port. Sending and receiving never
- * throw: failures come back as return values or through SendBatch's callback.
+ * throw: failures come back as return values or through SendBatch's callback. FindInterfaceIndex
+ * compares all IPv4 interface addresses of the host and returns the best match, in the order that
+ * IsBetterMatch defines.
  */
 #include "UdpSocket.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +40,44 @@
 
 uint32_t AddressOf(const sockaddr* sa) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+}
+
+// How one interface address relates to the address that FindInterfaceIndex looks for.
+struct InterfaceMatch {
+  bool bExact = false;    // holds the address itself, not just a subnet that contains it
+  bool bUp = false;       // administratively up
+  int nPrefixLength = 0;  // of the interface's subnet
+  int nIndex = 0;
+};
+
+// Nothing when the entry is not IPv4, when its subnet does not contain the address, or when the
+// interface has disappeared since the list was read.
+std::optional<InterfaceMatch> MatchInterface(const ifaddrs& entry, uint32_t dwAddress) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET || entry.ifa_netmask == nullptr) {
+    return std::nullopt;
+  }
+  const uint32_t address = AddressOf(entry.ifa_addr);
+  const uint32_t mask = AddressOf(entry.ifa_netmask);
+  // An equal address passes this test under any mask, so it covers exact matches as well.
+  if ((address & mask) != (dwAddress & mask)) return std::nullopt;
+  InterfaceMatch match;
+  match.bExact = address == dwAddress;
+  match.bUp = (entry.ifa_flags & IFF_UP) != 0;
+  match.nPrefixLength = std::popcount(mask);
+  match.nIndex = static_cast<int>(if_nametoindex(entry.ifa_name));
+  if (match.nIndex == 0) return std::nullopt;
+  return match;
+}
+
+// Holding the address comes first, then being up, then the longer prefix. Example: for an address
+// inside both a /8 and a /24, the /24 wins if both interfaces are up, but an up /8 beats a down
+// /24. False for equal matches, so that the one listed first is kept.
+bool IsBetterMatch(const InterfaceMatch& candidate, const InterfaceMatch& best) {
+  if (candidate.bExact != best.bExact) return candidate.bExact;
+  if (candidate.bUp != best.bUp) return candidate.bUp;
+  // Between two holders of the address the subnet size says nothing.
+  if (candidate.bExact) return false;
+  return candidate.nPrefixLength > best.nPrefixLength;
 }
 
 }  // namespace
@@ -161,23 +202,20 @@
                   ntohs(from.sin_port)};
 }
 
+// The whole list is read before deciding, because the best match can come after a weaker one. An
+// interface that is down is still returned when nothing better matches.
 int FindInterfaceIndex(uint32_t dwAddress) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) throw CNetworkError("getifaddrs: " + std::string(std::strerror(errno)));
-  int exact = 0;
-  int subnet = 0;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_netmask == nullptr) continue;
-    uint32_t address = AddressOf(it->ifa_addr);
-    uint32_t mask = AddressOf(it->ifa_netmask);
-    int index = static_cast<int>(if_nametoindex(it->ifa_name));
-    if (address == dwAddress && exact == 0) exact = index;
-    if ((address & mask) == (dwAddress & mask) && subnet == 0) subnet = index;
+  std::optional<InterfaceMatch> best;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    const std::optional<InterfaceMatch> match = MatchInterface(*it, dwAddress);
+    if (!match) continue;
+    if (!best || IsBetterMatch(*match, *best)) best = match;
   }
   freeifaddrs(list);
-  if (exact != 0) return exact;
-  if (subnet != 0) return subnet;
-  throw CNetworkError("no interface holds or reaches " + FormatAddress(dwAddress));
+  if (!best) throw CNetworkError("no interface holds or reaches " + FormatAddress(dwAddress));
+  return best->nIndex;
 }
 
 }  // namespace camsim
